The getting-started guide names its controls twice: once in the steps, and again in the separate lists of text boxes and command buttons that a step may highlight. Nothing compares the two, so a control added to a step but forgotten in its list, or left in a list after a step drops it, goes unnoticed until somebody sees the guide misbehave. In debug builds, the program should stop with a message naming the control, and the list concerned, as soon as the steps are first requested and the two disagree. Release builds, and the steps and lists themselves, should behave as they do today.

The guide's data lives in two forms. `passiGuida()` builds the steps, each with its own `controlli`, and `caselleGuida()` spells out the text boxes again as literals, with `pulsantiGuida()` doing the same for the command buttons. The comment above `caselleGuida()` says that it holds the same boxes that the steps name, in a different order. That comment is only a promise: no code compares the names, and `nomi` accepts any string it is given.

The guide form in `frmintro.cpp` uses the steps and also loops over both lists. It probably uses the lists to find the controls or to reset their highlighting, although the loop bodies still have to be checked for that. If so, a name that is present in a step but absent from its list leads to a control that is never prepared or never restored. Such a mistake looks like a user interface fault, while its cause is a missing literal in this table.

The obvious alternative is to compute both lists from the steps and drop the literals. I decide against it because the order would change: the comment says that the lists are ordered differently from the steps, and a caller may rely on that order. Appending only the missing names would keep the order, but it would quietly hide a wrong `pulsanti` flag by putting a button among the text boxes. A check keeps the returned values exactly as written and makes the author decide where the new name belongs.

The check therefore goes where the step table is built. The static `steps` is initialised from `verificati`, which returns the table it receives and, in a debug build, first calls `verificaElenco` once for the text boxes and once for the buttons. Because the static is initialised once, the comparison also runs once, on the first call of `passiGuida()`. Calling `caselleGuida()` alone does not trigger it, which is acceptable because the form requests the steps as well.

Take the first step, with the tab `kReparti`, and suppose somebody adds `cmdButton_21` to its three buttons without touching `pulsantiGuida()`. Under the present lines the table is built and returned, and nothing is said. Under the new lines a debug build stops with "pulsantiGuida lacks cmdButton_21, named by step 1". The number is the index plus one, so it matches the number on the step button.

Now suppose that the same step keeps its names but has its flag changed from `true` to `false`. Today this also passes in silence. With the check, the step counts as a text box step, `cmdButton_14` is looked up in `caselleGuida()`, and the message is "caselleGuida lacks cmdButton_14, named by step 1". The opposite direction is covered too: a box that stays in the list after its step has dropped it gives "caselleGuida lists" followed by the name and "but no step names it".

The last two steps have no controls, so they add nothing to either comparison and need no special case. Order and repeated names are deliberately ignored, since the orders are meant to differ. One constraint matters: the list functions must not call `passiGuida()`, because that would re-enter the static while it is still being initialised. They return plain literals today, and I note the restriction beside the helper. I use `qFatal` instead of `Q_ASSERT` because its message can include the offending name, and I guard the comparison with `QT_NO_DEBUG` so that a release build only passes the table through.

A test should call `passiGuida()` in a debug build and confirm that it returns normally, which by itself proves that the steps and the lists agree. It should also pin the contents and order of both lists, because the check does not look at order. The failing paths end the process and sit in the anonymous namespace, so the practical way to try them is to alter a name temporarily by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed tables of the getting-started guide from literal control names: the nine steps
  * in button order, and the lists of every text box and command button a step may highlight. The
- * step table is a function-local static, built once on first call and returned by reference.
+ * step table is a function-local static, built once on first call and returned by reference. A
+ * debug build then also checks that the steps and the two lists name the same controls.
  */
 #include "shop/intro.h"
+
+#include <QtGlobal>
 
 namespace mx {
 
@@ -18,6 +21,40 @@
     return out;
 }
 
+#ifndef QT_NO_DEBUG
+// Compares the controls of one kind named by the steps with the list for that kind, in both
+// directions, and stops the program at the first name found on one side only. Order is ignored.
+void verificaElenco(const QList<PassoGuida>& steps, bool pulsanti, const QStringList& elenco, const char* nome)
+{
+    QStringList usati;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PassoGuida& passo = steps.at(i);
+        if (passo.pulsanti != pulsanti)
+            continue;
+        for (const QString& n : passo.controlli) {
+            if (!elenco.contains(n))
+                qFatal("%s lacks %s, named by step %d", nome, qPrintable(n), i + 1);
+            usati << n;
+        }
+    }
+    for (const QString& n : elenco) {
+        if (!usati.contains(n))
+            qFatal("%s lists %s, but no step names it", nome, qPrintable(n));
+    }
+}
+#endif
+
+// Returns the step table as it is, after checking it against both lists in a debug build. It runs
+// while the table is being initialised, so the list functions must not call passiGuida().
+QList<PassoGuida> verificati(const QList<PassoGuida>& steps)
+{
+#ifndef QT_NO_DEBUG
+    verificaElenco(steps, false, caselleGuida(), "caselleGuida");
+    verificaElenco(steps, true, pulsantiGuida(), "pulsantiGuida");
+#endif
+    return steps;
+}
+
 } // namespace
 
 const QList<PassoGuida>& passiGuida()
@@ -25,7 +62,7 @@
     // The last two steps have no tab and no controls; only their picture value, 1 then 2, picks
     // the highlighted button. Four steps share the kInternet tab, each covering its own group of
     // boxes.
-    static const QList<PassoGuida> steps {
+    static const QList<PassoGuida> steps = verificati({
         { QStringLiteral("kReparti"), nomi({ "cmdButton_14", "cmdButton_15", "cmdButton_20" }), true, 0,
           QStringLiteral("Se desideri, aggiungi uno o più reparti (oppure sottoreparti) posizionandoti nella relativa "
                          "scheda") },
@@ -49,11 +86,12 @@
         { QString(), {}, false, 2,
           QStringLiteral("Infine, trasferisci il negozio sul server con il client FTP integrato e aggiorna il "
                          "database") },
-    };
+    });
     return steps;
 }
 
-// The same fifteen text boxes the steps name, in a different order.
+// The same fifteen text boxes the steps name, in a different order. A control added to a step
+// belongs here or in pulsantiGuida() too; a debug build stops in passiGuida() if it is missing.
 QStringList caselleGuida()
 {
     return nomi({ "txtEmailOrdini", "txtUsername", "txtPassword", "txtFolderFTP", "txtFolderCGI", "txtHost",
